A failed save can destroy the settings it was meant to replace. ReplaceFileW can fail after the old file has lost its name, and ReplaceFileBytes then deletes the new content too. A rewrite in place that breaks off partway leaves a mixture of new and old bytes. After a failure, the old content should be put back, and if it cannot get its name back, it should stay beside the target under a backup name. Successful saves and reported problems stay as they are, except that an old file which cannot be deleted may remain under that backup name.

The header promises that a failed replacement leaves the old file whole. ReplaceFileBytes keeps that promise while the new content is being written, because the bytes go to a temporary file first. The weak point comes afterwards, when the temporary file has to take the target's place, and there is a second one in RewriteInPlace, which has no temporary file at all.

For an existing file, the present code calls ReplaceFileW with nullptr as the backup name. The platform documents two failures that happen midway. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new content is still under its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name, and without a backup name the program does not know which.

After either failure, control falls through to DeleteFileW on the temporary path. In the first case that deletes the only remaining copy of anything: the old file is gone and the new one follows it. The caller gets a problem code that reads like an ordinary failed save. The learned picture folder code even discards the result of ReplaceFileBytes, so there the loss would pass unnoticed.

The simplest repair would be to keep the temporary file, or to move it to the target, when one of those codes appears. That rescues the new content, but it does not restore the old file, and it leaves the second failure with an old file under an unknown name. Passing a backup name solves both: ReplaceFileW then either leaves both files under their own names or leaves the old one under the name I chose. So I want a helper, PlaceOver, that passes a backup name and moves the old file back if the replacement fails.

That move does not need to look at the error code. MoveFileExW without the replacing flag fails harmlessly if the target still exists or if no backup was made, so calling it after every failure covers the documented cases and any file system that reports them differently. The helper saves the error from ReplaceFileW before the move and sets it again afterwards. ReplaceFileBytes can therefore go on reading GetLastError as it does now, and the reported problem is still the one that stopped the save.

If the move back fails as well, the old file stays under the backup name. I do not delete it there, because it holds the only copy of the old content. The backup is deleted only after ReplaceFileW succeeds. If that deletion fails, for instance because another program keeps the old file mapped, a stray file remains, but the save itself has succeeded and should say so. I accept that cost, since a leftover file is much cheaper than lost settings.

A leftover backup has a consequence for the naming. TemporaryBeside relies on CREATE_NEW to refuse a temporary name that is already in use, but ReplaceFileW overwrites an existing backup without asking. The function should therefore return a stem without an ending, and draw another number while a backup with that stem exists. Both endings have four characters, so the backup path is no longer than the temporary path is today, and a target near the path length limit is no worse off.

RewriteInPlace has a different problem. It writes the new bytes straight over the old ones and then calls SetEndOfFile. If either step fails, it returns the problem and leaves the file as it stands at that moment. Take a 300-byte file, 100 new bytes, and another program that has the file mapped, so that Windows refuses to shorten it. Today the write succeeds, SetEndOfFile fails, and the file holds 100 new bytes followed by 200 old ones. That is neither the old settings nor the new ones.

The cure is to read the old bytes before overwriting them and to write them back on failure. Only the part that the new bytes cover has to be kept, because shortening the file is the last step and the tail is untouched until then. In the example that means keeping 100 bytes. After the failed SetEndOfFile those 100 bytes go back, the file holds its 300 old bytes again, and the caller gets the same error as before.

Growth is the opposite case. With a 100-byte file, 300 new bytes and a disk that fills up midway, the present code leaves a file that is partly or wholly new content cut off at an arbitrary place. With the old bytes kept, the undo first cuts the file back to 100 bytes, which also returns the extra space, and then writes the 100 old bytes into space the file already had. A plain check of free space beforehand would not do, because another program can use that space up in the meantime.

Keeping only the covered part also bounds the memory. The copy is never larger than the bytes the caller passed in, however large the existing file is, so a large file that can be rewritten today can still be rewritten. The handle now needs GENERIC_READ besides GENERIC_WRITE. If the old bytes cannot be read, the function returns before changing anything, which is the right order for a step meant to protect them.

Reading those bytes needs the same loop that ReadFileBytes already contains, with its handling of short reads and of a file that ends early. I would move that loop into a ReadAll function and use it in both places. Inside ReadFileBytes the 64 MiB limit keeps a length within a DWORD, but the rewrite has no such limit, so ReadAll has to cap each request at 1 GiB, as WriteAll does. One constant can serve both. ReadFileBytes still clears its bytes and returns its initial failure when a read fails.

The undo in place is a best effort. If the device rejects the old bytes as well, or the program ends halfway through the rewrite, the file can still be damaged. Avoiding that would require a second file, and this path exists, according to the header, for folders that accept no new file. A failure there can be undone, but it is not atomic, and I would not describe it as more than that.

On Windows, a test can map an existing file in a folder that takes no new files, try to replace it with shorter content, and check that the call fails and the old bytes are all there. A second test should check that an ordinary replacement leaves no other file in the folder, which pins down the deletion of the backup. The midway failures of ReplaceFileW are hard to provoke on purpose, so PlaceOver has to be checked mainly by reading it against the platform's documentation.

@@ -1,6 +1,7 @@
 // Whole-file reads and replacements on Windows: the file is read sharing it with everyone, and
 // replaced the way the platform means a file to be replaced (ReplaceFileW keeps the replaced
-// file's attributes, security and creation time), or moved into place when it is new.
+// file's attributes, security and creation time), or moved into place when it is new. The old
+// content is held until the new one is in place, so that a failure on the way can be undone.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // Opening this way does not stop other programs from reading, writing, renaming or deleting the
 // file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// ReadFile and WriteFile take a 32-bit length, so the bytes pass in chunks of at most 1 GiB.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Endings of the two names used beside the target: the new content before it takes the target's
+// name, and the old file after it has given that name up.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr wchar_t kBackupSuffix[] = L".old";
 
 FileProblem ProblemOf(DWORD error) {
   switch (error) {
@@ -52,8 +61,7 @@
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    // WriteFile takes a 32-bit length, so the bytes go out in chunks of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxChunk));
     DWORD written = 0;
     // A write of zero bytes counts as a failure, or the loop would never end.
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
@@ -64,21 +72,81 @@
   return FlushFileBuffers(file) != 0;
 }
 
-// The name stays in the target's folder and so on its volume, which ReplaceFileW needs. If the
-// random number, 0 to 999999, hits a name in use, CREATE_NEW fails instead of overwriting that
-// file.
-std::wstring TemporaryBeside(const std::wstring& target) {
+// Fills `bytes` from the file's position on, and shortens them if the file ends before that.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  size_t total = 0;
+  // A read may deliver less than asked, so each one continues at `total`.
+  while (total < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - total, kMaxChunk));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + total, chunk, &got, nullptr)) return false;
+    // The file became shorter after its size was taken; the resize below drops the unfilled tail.
+    if (got == 0) break;
+    total += got;
+  }
+  bytes.resize(total);
+  return true;
+}
+
+// The name, still without its ending, stays in the target's folder and so on its volume, which
+// ReplaceFileW needs. If the random number, 0 to 999999, hits a temporary file in use, CREATE_NEW
+// fails instead of overwriting that file. ReplaceFileW would overwrite a backup, though, and one
+// left behind may be the last copy of its content, so a number that has a backup is passed over.
+std::wstring StemBeside(const std::wstring& target) {
   std::random_device random;
-  return target + L".~" + std::to_wstring(random() % 1000000u) + L".tmp";
+  std::wstring stem;
+  do {
+    stem = target + L".~" + std::to_wstring(random() % 1000000u);
+  } while (GetFileAttributesW((stem + kBackupSuffix).c_str()) != INVALID_FILE_ATTRIBUTES);
+  return stem;
+}
+
+bool SeekTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = position;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Undoes a rewrite that failed, as far as the file still allows. The cut comes first because it
+// gives back the space taken beyond the old end, which a full disk may need.
+void PutBack(HANDLE file, std::string_view covered, LONGLONG oldSize) {
+  if (SeekTo(file, oldSize)) SetEndOfFile(file);
+  if (SeekTo(file, 0)) WriteAll(file, covered);
 }
 
 FileProblem RewriteInPlace(const std::wstring& target, std::string_view bytes) {
-  const FileHandle file = OpenFile(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  const FileHandle file = OpenFile(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return ProblemOf(GetLastError());
+  LARGE_INTEGER oldSize{};
+  if (!GetFileSizeEx(file.get(), &oldSize)) return ProblemOf(GetLastError());
+  // The old bytes that the new ones will cover. The rest of a longer file stays untouched until
+  // SetEndOfFile, the last step, so it needs no copy.
+  std::string covered(static_cast<size_t>(std::min<unsigned long long>(oldSize.QuadPart, bytes.size())), '\0');
+  if (!ReadAll(file.get(), covered) || !SeekTo(file.get(), 0)) return ProblemOf(GetLastError());
   // Writing starts at the first byte and SetEndOfFile cuts at the position reached: 100 bytes
   // written over a 300-byte file would otherwise leave 200 old ones behind.
-  if (!WriteAll(file.get(), bytes) || !SetEndOfFile(file.get())) return ProblemOf(GetLastError());
-  return FileProblem::kNone;
+  if (WriteAll(file.get(), bytes) && SetEndOfFile(file.get())) return FileProblem::kNone;
+  // Saved first, because putting the old bytes back may set error codes of its own.
+  const DWORD error = GetLastError();
+  PutBack(file.get(), covered, oldSize.QuadPart);
+  return ProblemOf(error);
+}
+
+// Puts the new content in the place of an existing file. Without a backup name, ReplaceFileW can
+// fail when the old file is already gone; with one, the old file is at worst left under that name.
+// On failure the last error is the one that ReplaceFileW gave.
+bool PlaceOver(const std::wstring& target, const std::wstring& temporary, const std::wstring& backup) {
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    // The new content is in place whether or not the old file can be deleted.
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // This move lacks the flag for replacing, so it does nothing if the old file still has its name.
+  MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -116,21 +184,10 @@
     return result;
   }
   result.bytes.resize(static_cast<size_t>(size.QuadPart));
-  size_t total = 0;
-  // A read may deliver less than asked, so each one continues at `total`. The size limit above
-  // keeps the remaining length within a DWORD.
-  while (total < result.bytes.size()) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), result.bytes.data() + total, static_cast<DWORD>(result.bytes.size() - total), &got,
-                  nullptr)) {
-      result.bytes.clear();
-      return result;
-    }
-    // The file became shorter after its size was taken; the resize below drops the unfilled tail.
-    if (got == 0) break;
-    total += got;
-  }
-  result.bytes.resize(total);
+  if (!ReadAll(file.get(), result.bytes)) {
+    result.bytes.clear();
+    return result;
+  }
   result.status = FileReadStatus::kRead;
   result.problem = FileProblem::kNone;
   return result;
@@ -154,7 +211,9 @@
     }
   }
 
-  const std::wstring temporaryPath = TemporaryBeside(target);
+  const std::wstring stem = StemBeside(target);
+  const std::wstring temporaryPath = stem + kTemporarySuffix;
+  const std::wstring backupPath = stem + kBackupSuffix;
   // Shared with no one, so no other program can open the half-written file.
   FileHandle temporary = OpenFile(temporaryPath, GENERIC_WRITE, 0, CREATE_NEW);
   if (!temporary) {
@@ -174,14 +233,13 @@
   if (written) {
     // ReplaceFileW needs an existing target, so a new file is moved instead. That move lacks the
     // flag for replacing, so it fails if a file has appeared at the target since the check.
-    const BOOL placed = exists ? ReplaceFileW(target.c_str(), temporaryPath.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool placed = exists ? PlaceOver(target, temporaryPath, backupPath)
+                               : MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (placed) return FileProblem::kNone;
     error = GetLastError();
   }
-  // Reached only on failure, with the error already saved, so that no temporary file is left
-  // beside the target.
+  // Reached only on failure, with the error already saved. Any old content is at the target or
+  // under the backup name, so deleting the temporary file loses only the copy of the new content.
   DeleteFileW(temporaryPath.c_str());
   return ProblemOf(error);
 }
